MappedFile::open refuses any non-empty regular file on a file system that does not support memory mapping, even though its bytes can be read normally. The engine's file entry points then cannot use an input that merely lives in the wrong place.

Such a file should open and present the same read-only view of its full contents, and releasing pages behind a reader must never damage those contents. It may stay in memory until closed. A file that ends before its reported size must still be refused, as must one whose mapping fails for any other reason.

For a regular file with a nonzero size, MappedFile::open makes one attempt: a private, read-only mmap of the descriptor. It sets ok to whether the result differs from MAP_FAILED, and on failure it closes the descriptor and returns false. The reason for the failure is never examined, so a file system that has no mapping support is treated exactly like a genuine fault.

That case is distinguishable. When the file system behind a descriptor does not support memory mapping, mmap fails with ENODEV. By then the file has already been opened for reading, and fstat has confirmed that it is a regular file with a known size. Ordinary read calls may well succeed on it, so the refusal comes from the access method and not from the input.

The natural remedy is to keep mmap as the normal route and, on ENODEV alone, read the file into memory that MappedFile owns. I want that memory to come from an anonymous mmap and not from a std::vector or new[]. The class has only m_Data, m_Size and m_Mapping, and its header does not change here. The existing cleanup releases m_Mapping with munmap, and an anonymous mapping of m_Size bytes fits that cleanup as it stands. A heap buffer would need another member to record how to free it.

The delicate part is page dropping. DropMappedPages uses MADV_DONTNEED, which is harmless for a mapping backed by a file because a touched page is read from the file again. On private anonymous memory the same advice discards the contents, and the next access sees zeros. If the copy were registered like a normal mapping, a reader that went back would silently get zero bytes. The header explicitly allows a reader to go back, and bytediff_generate.cpp also calls DropMappedPages directly, so this would be a real corruption path.

The registry already offers the right switch, because DropMappedPages acts only on ranges inside a registered mapping. I therefore call Register only when the original mmap succeeded, and leave a copy out of g_Mappings. dropPagesBefore can keep calling DropMappedPages unconditionally: for a copy it finds no matching entry and does nothing. Unregister needs no new condition either, since a search for an absent address removes nothing. Only the comments have to say that the list holds file-backed mappings, because that is now a rule on which correctness depends.

I considered falling back on every mmap failure and decided against it. With ENOMEM, for example, a second request for the same amount of memory would probably fail too, and if it succeeded it would commit physical memory at the worst moment. Errors such as EACCES should also remain visible as a refusal. ENODEV is the one value that says the file system lacks the facility, so it is the only one that selects the copy. errno is read directly after the failed mmap, with no other call in between that could overwrite it.

Filling the copy needs a loop, because read may return fewer bytes than requested. ReadFully tracks the bytes already stored in done, asks for the remainder, and advances by what it receives. A call interrupted by a signal, reported as EINTR, is repeated, while any other error fails the open. Each request is capped at 1 GiB because some systems reject a single read larger than INT_MAX bytes, so a 2.5 GiB file takes at least three calls. The descriptor is freshly opened, so reading starts at offset zero without a seek.

A return value of zero before done reaches size means that the file ended early. It may have shrunk since fstat, and some pseudo files report a size larger than what they deliver. Accepting the result would expose trailing zero bytes that the file never contained, so I treat it as a failure and unmap the memory. In the opposite case, where a file has grown since fstat, only the size that fstat reported is read, which is also the length that the normal mapping uses.

Take a 10,000-byte file on a file system whose mmap gives ENODEV. Under the present lines, mapping is MAP_FAILED, ok becomes false and open returns false. Under the new lines, CopyToMemory obtains 10,000 writable bytes. If the reads return 4096, 4096 and 1808 bytes, done goes through 4096 and 8192 to 10,000 and the loop ends. open then returns true with m_Size equal to 10,000, and nothing has been added to g_Mappings.

Now suppose the same file is cut to 6,000 bytes just after fstat reported 10,000. The present lines return false because the mapping fails. The new lines read 6,000 bytes, get zero from the next read and leave ReadFully with false. CopyToMemory unmaps the buffer and returns MAP_FAILED, so open still returns false and the members keep their closed state.

The view should be read-only in both cases, so that a stray write faults instead of quietly altering the input. The anonymous memory has to be writable while it is filled, and afterwards mprotect reduces it to PROT_READ. If that call fails I release the memory and refuse the file, since handing out a writable view would weaken what the header promises. The helper signals failure with MAP_FAILED, so the existing test of mapping covers both routes.

The cost is memory. A copied input stays resident until the MappedFile is closed or destroyed, apart from whatever the system swaps out, and MappedInputReleaser cannot reduce it. That is acceptable because such an input is refused outright today, and files that map normally still go through the same mmap call and are still registered. The header says that open returns false for a file that cannot be mapped. That remains a fair summary if the anonymous mapping counts, though its wording may deserve a separate look.

Tests on an ordinary file system should keep pinning down that a mapped file shows its exact bytes before and after a drop, since registration there must not be lost. The new route needs an environment where mmap of a regular file gives ENODEV. There, a test should compare data() and size() with the file, call dropPagesBefore at the end of the data, and compare every byte again, because that second comparison would expose a copy registered by mistake. A file that delivers less than its reported size should be checked as a refusal.

@@ -1,8 +1,9 @@
 /*
- * Maps input files read-only and keeps a locked registry of the live mappings, so that
- * DropMappedPages madvises only ranges inside one of them. MappedFile registers a mapping after
- * mmap and unregisters it before munmap. MappedInputReleaser limits drops to one per MiB of
- * forward progress. WriteWholeFile writes output files with stdio.
+ * Maps input files read-only and keeps a locked registry of the live file-backed mappings, so
+ * that DropMappedPages madvises only ranges inside one of them. MappedFile registers such a
+ * mapping after mmap and unregisters it before munmap. A file whose file system does not support
+ * mapping is read into anonymous memory instead, which is never registered. MappedInputReleaser
+ * limits drops to one per MiB of forward progress. WriteWholeFile writes output files with stdio.
  */
 #include "file_io.h"
 
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,10 +28,12 @@
 // close then skips Unregister and munmap.
 const uint8_t kEmptyFile[1] = {0};
 
-// The open mappings, for DropMappedPages; the lock also keeps a mapping
-// from being unmapped while its pages are dropped.
+// The open file-backed mappings, for DropMappedPages; the lock also keeps a
+// mapping from being unmapped while its pages are dropped.
 std::mutex g_MappingsLock;
 // Each entry is a mapping's start address and length. Entries are searched linearly.
+// A copy made by CopyToMemory must stay out of this list: no file backs its pages, so they would
+// read as zeros once dropped. Unregister finds no entry for a copy and changes nothing.
 std::vector<std::pair<const uint8_t *, size_t>> g_Mappings;
 
 void Register(const uint8_t *data, size_t size) {
@@ -45,6 +50,40 @@
             return;
         }
     }
+}
+// Fills [data, data + size) from the current offset of fd. False on a read error, and when the
+// file ends early, as it does if it shrank after its size was taken.
+bool ReadFully(int fd, uint8_t *data, size_t size) {
+    // Some systems refuse a single read of more than INT_MAX bytes.
+    constexpr size_t kMaxRead = size_t{1} << 30;
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::read(fd, data + done, std::min(size - done, kMaxRead));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return false;
+        }
+        done += static_cast<size_t>(got);
+    }
+    return true;
+}
+
+// Reads the size bytes of a file that cannot be mapped into anonymous memory, which is read-only
+// once filled. Like mmap, it returns MAP_FAILED on failure, and munmap releases the result.
+void *CopyToMemory(int fd, size_t size) {
+    void *memory =
+        mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+        return MAP_FAILED;
+    }
+    if (!ReadFully(fd, static_cast<uint8_t *>(memory), size) ||
+        mprotect(memory, size, PROT_READ) != 0) {
+        munmap(memory, size);
+        return MAP_FAILED;
+    }
+    return memory;
 }
 }  // namespace
 
@@ -76,14 +115,22 @@
     if (ok && info.st_size == 0) {
         m_Data = kEmptyFile;
     } else if (ok) {
-        void *mapping =
-            mmap(nullptr, static_cast<size_t>(info.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
+        const auto size = static_cast<size_t>(info.st_size);
+        void *mapping = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+        const bool fileBacked = mapping != MAP_FAILED;
+        // ENODEV means that the file system does not support mapping; the file may still be
+        // readable. Any other failure is final.
+        if (!fileBacked && errno == ENODEV) {
+            mapping = CopyToMemory(fd, size);
+        }
         ok = mapping != MAP_FAILED;
         if (ok) {
             m_Mapping = mapping;
             m_Data = static_cast<const uint8_t *>(mapping);
-            m_Size = static_cast<size_t>(info.st_size);
-            Register(m_Data, m_Size);
+            m_Size = size;
+            if (fileBacked) {
+                Register(m_Data, m_Size);
+            }
         }
     }
     ::close(fd);
@@ -96,6 +143,7 @@
     if (m_Mapping == nullptr || position <= m_Data || position > m_Data + m_Size) {
         return;
     }
+    // A copy in anonymous memory is not registered, so this leaves its pages alone.
     DropMappedPages(m_Data, position);
 }
 
